Every fetcher probes its file as soon as its tag fields are reported, and nothing limits how many do so at once. A probe can take seconds, so stepping quickly through a long playlist piles up concurrent probes, most of them for entries nobody is looking at any more.

At most four probes should run at the same time. When there is a queue, the most recently queued fetcher should go first, and a fetcher terminated while waiting should end without probing. The tag fields must still arrive without waiting; only the duration and video report may come later under load.

After posting its first report, `Execute` checks `Stopped()` once and then calls `FTag->GetVideoSize` directly. Every fetcher has its own thread, so the number of probes in progress is simply the number of threads that have passed that check. Nothing in these lines makes one fetcher aware of another.

That matters because of how probes behave. The prober's contract only promises that `Probe` returns within a few seconds, and `Terminate()` only sets a flag, which cannot interrupt a probe that has already begun. A fetcher terminated just after the check therefore keeps its file and the media framework busy for the whole probe, and then its report is dropped. The main window starts a fetcher for the entry it shows, so stepping quickly through the playlist is the ordinary way to build up such a pile.

I want a limit around the probe alone. Limiting the whole of `Execute`, or the threads themselves, would also hold back the reading of the tags and the first report, which is what the window needs soonest. Reading the tags is probably short compared with a probe. With the wait placed after `Report(false, ...)`, the tag fields arrive as they do today, and only the second report can come later.

A pool of worker threads would be the other obvious design, but it would replace the one-thread-per-fetcher model that the thread list and its joining rest on. A `TProbeSlot` object whose constructor waits and whose destructor gives the place back is much smaller. It leaves the ownership of the threads alone, and a waiting thread costs little because it sleeps on a condition variable.

The order of the queue needs a decision. First come, first served would make the entry the user has just reached wait behind older ones, so each slot puts itself at the front of `waiting`, and only the front one may take a free place. The cost is that an older fetcher that is still wanted can be overtaken while new ones keep arriving. That seems right for a window that follows the current entry, and the older ones get their turn as soon as the arrivals stop.

Take ten fetchers, numbered 0 to 9, that are all still wanted, reach the probe in that order almost together, and need two seconds each. Under the present lines all ten probe at once. Under the new lines 0 to 3 take the four places and 4 to 9 wait. When the first four end after about two seconds, 9, 8, 7 and 6 go next, and 5 and 4 follow after about four seconds.

Now take the same ten, each started just after the one before it has been terminated, with the terminations coming after the check. Today that again means ten probes running together, nine of them for nothing. With the limit, 0 to 3 are probing, and 4 to 8 wait, find themselves stopped and return without probing. Fetcher 9 takes the first place that comes free, so five probes run in total and never more than four at once.

That example also shows the price. Fetcher 9 may have to wait for a stale probe to end before its own begins, whereas today it would start immediately and compete with nine others. Four is my compromise: enough that a few leftover probes do not block the current entry, and low enough that the pile stays bounded. The number is a judgement and not a measurement, so it sits in one constant, `kMaxProbes`.

A fetcher terminated while it waits has to leave, but `Terminate()` sets only an atomic flag and wakes nobody. A thread sleeps here only while the places are taken or a newer slot is ahead of it, so some later release or departure always wakes it. I also want `Start` to wake the queue, because its caller has often just terminated the previous fetcher. `WakeWaiting` takes the queue's lock before notifying, so that a waiter which has just evaluated its condition is certainly asleep and does not miss the call.

Going newest first makes lost wake-ups a real risk. If two places come free before the front waiter runs, the others may wake, see that they are not first, and go back to sleep, although a second place is still there. The same happens when the front waiter leaves because it was stopped. For that reason the constructor notifies everyone again after taking itself out of the list, whether or not it got a place. With so few waiters, `notify_all` costs next to nothing.

The slot has to be given back before the second report. With a default `TMyUiThread`, `Post` runs the call on the calling thread, so the sink would otherwise run inside the slot and a slow sink would keep others from probing. A block around the slot and `GetVideoSize` ends it in time. The constructor's condition tests `stopped()` first, so it also takes over the old check before the probe: a fetcher that is already stopped returns without probing, even when places are free.

The process can end through `exit()` while fetchers are running, and from now on also while some are waiting. The queue's mutex and condition variable must therefore never be destroyed, just like the thread list, so `g_probes` is allocated in the same way and the comment there has to cover it. The comment on `TFetcherThread` says that the list stays short, which is no longer quite the point when waiting threads are in it as well. At shutdown, `WaitForAll` is meant to be called after `SetTerminating`. Waiting fetchers then leave at the next wake-up, and the running probes would have to be waited for in any case.

A test should use a prober that blocks until it is released and counts its callers. With six fetchers started, it should see exactly four callers inside `Probe` and six first reports. After the release, all six second reports should arrive. A second case should fill the four places, start a fifth fetcher, wait for its first report, terminate it, and then release the prober. The fifth file must never reach the prober, and `WaitForAll` must return. The order of the queue is worth a third case: with four probes blocked and two more fetchers known to be waiting, releasing one probe should let the later one in first.

@@ -4,6 +4,7 @@
 #include "core/text/myString.h"
 
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -13,17 +14,94 @@
 namespace {
 
 // The fetchers' threads. A thread marks itself done as its last step; finished ones are
-// joined whenever a new one starts, so the list stays short, and all at WaitForAll.
+// joined whenever a new one starts, so the list holds little more than the threads still
+// running or waiting to probe, and all at WaitForAll.
 struct TFetcherThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> bDone;
 };
 
-// Neither is ever destroyed. The program can end through exit() while fetchers run (Qt
-// ends it so when the X connection is lost), and destroying a std::thread that was not
-// joined aborts the program; the threads end with the process instead.
+// Neither of these, nor the probe queue below, is ever destroyed. The program can end
+// through exit() while fetchers run or wait (Qt ends it so when the X connection is lost),
+// and destroying a std::thread that was not joined aborts the program; the threads end
+// with the process instead.
 std::mutex& g_threadsLock = *new std::mutex;
 std::list<TFetcherThread>& g_threads = *new std::list<TFetcherThread>;
+
+// A probe opens the file in the media framework and may take seconds. No more than this
+// many run at the same time; the other fetchers wait for one to end.
+constexpr int kMaxProbes = 4;
+
+class TProbeSlot;
+
+// The running probes and the slots asked for but not yet given, the newest first: that one
+// most likely belongs to the entry the user is looking at.
+struct TProbeQueue {
+    std::mutex lock;
+    std::condition_variable changed;
+    int iRunning = 0;
+    std::list<const TProbeSlot*> waiting;
+};
+
+TProbeQueue& g_probes = *new TProbeQueue;
+
+// The right to run one probe, given back when the object goes.
+class TProbeSlot {
+public:
+    // Waits for a free place, or until stopped() answers true; then the slot is not held.
+    // stopped is called under the queue's lock and must stay true once it was.
+    explicit TProbeSlot(const std::function<bool()>& stopped);
+    ~TProbeSlot();
+    TProbeSlot(const TProbeSlot&) = delete;
+    TProbeSlot& operator=(const TProbeSlot&) = delete;
+
+    bool Held() const { return FbHeld; }
+
+    // Lets the waiting ones look again whether they were stopped.
+    static void WakeWaiting();
+
+private:
+    bool FbHeld = false;
+};
+
+TProbeSlot::TProbeSlot(const std::function<bool()>& stopped) {
+    {
+        std::unique_lock<std::mutex> lock(g_probes.lock);
+        g_probes.waiting.push_front(this);
+        g_probes.changed.wait(lock, [&] {
+            if (stopped()) {
+                return true;
+            }
+            FbHeld = g_probes.iRunning < kMaxProbes && g_probes.waiting.front() == this;
+            return FbHeld;
+        });
+        g_probes.waiting.remove(this);
+        if (FbHeld) {
+            ++g_probes.iRunning;
+        }
+    }
+    // Another one is first in the queue now, and there may be a place left for it.
+    g_probes.changed.notify_all();
+}
+
+TProbeSlot::~TProbeSlot() {
+    if (!FbHeld) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_probes.lock);
+        --g_probes.iRunning;
+    }
+    g_probes.changed.notify_all();
+}
+
+void TProbeSlot::WakeWaiting() {
+    {
+        // Whoever has just looked is asleep once the lock is ours, and hears the call.
+        const std::lock_guard<std::mutex> lock(g_probes.lock);
+    }
+    g_probes.changed.notify_all();
+}
 
 } // namespace
 
@@ -49,6 +127,9 @@
                                                 const TMyCustomTag* pEntryRecord) {
     std::shared_ptr<T_MyInfoGet> fetcher(
         new T_MyInfoGet(context, sink, iIndex, std::move(sFileName), pEntryRecord));
+    // The caller has often just terminated the fetcher before this one; if that one still
+    // waits to probe, it leaves now.
+    TProbeSlot::WakeWaiting();
     auto bDone = std::make_shared<std::atomic<bool>>(false);
     std::list<TFetcherThread> finished;
     {
@@ -123,10 +204,14 @@
     auto tagFields = std::make_shared<TMyTag>();
     tagFields->Assign(*FTag);
     Report(false, std::move(tagFields));
-    if (Stopped()) {
-        return;
-    }
-    FTag->GetVideoSize(FContext.MediaProber.get());
+    // The slot is given back before the second report, which may run the sink right here.
+    {
+        const TProbeSlot slot([this] { return Stopped(); });
+        if (!slot.Held()) {
+            return;
+        }
+        FTag->GetVideoSize(FContext.MediaProber.get());
+    }
     Report(true, std::move(FTag));
 }
 
